The opening-line tests do not always report a broken book clearly. If a position is missing from the book, the value checks dereference a null record and crash. The extra lines are read only when the ECO file is installed, so a bad move there goes unnoticed elsewhere. The first-move margins are checked on computed numbers, not on what the book holds, and complaints about the ECO file reappear as complaints about the extra lines. Make these cases fail as ordinary checks that point at the real fault. Existing expectations must stay.

The value checks in EcoEntriesGiveTheirPositions call bookLookup and go straight through the returned pointer to value. bookLookup returns null when no record has the key. These checks therefore work only while the book is right. If the reader or setBook loses the position after e2e4, the test program dies on a null pointer, and the tests that would run after it in the same process say nothing.

I want the lookup and the comparison in one place, so I add a small static helper, expectBookValue, to the OpeningLinesTest fixture. It takes the moves and the expected value, looks up the key, stops with ASSERT_NE when there is no record, and otherwise compares with EXPECT_FLOAT_EQ. An ASSERT_NE before each existing check would also work, but every further value check would then need its own pointer variable and guard. Both messages include the last move, because a failure inside a helper is reported at the helper's line and would otherwise not say which position it concerns.

For the small ECO text the expected numbers stay as they are. Two lines pass through the position after e2e4, so its value is 0.25 * log2(2), which is 0.25, and the single line through d2d4 gives 0. With a correct book, both the present checks and the new calls pass. With the e2e4 record missing, the present line dereferences null, while the new call fails with "no record after e2e4". Execution then returns to the test body, because ASSERT_NE leaves only the helper, and the d2d4 check still runs.

The second weakness is in ShippedBookSources. It skips when KELVO_ECO_FILE cannot be read, and the extra lines are read only after that point. On a machine without scid-data, an unreadable move such as Nf9 in the extra lines produces just a skipped test. The extra file is asserted to exist rather than skipped over, so it is probably always available to the tests, and nothing about it needs the ECO data. I give it a test of its own, ExtraLinesAreReadable, which requires that reading it gives no messages and at least one line. The line count matters because an empty file would also give no messages.

I considered moving the extra-file check above the skip inside ShippedBookSources. That would catch the same fault, but a clean run without the ECO file would still be listed as skipped, which hides the fact that something was checked. A separate test states the result plainly. In both tests the assertion that opens the extra file now prints KELVO_EXTRA_LINES, so a wrong path can be seen at once.

The third weakness is the margin check. It compares linesValue(4941) with linesValue(4434), and linesValue(4434) with linesValue(662). Those are constants passed to a function, so the comparison says nothing about the records. If records() capped its values at 3 pawns, for example, both comparisons would still pass. I load the ECO records with setBook and check that the positions after d2d4, e2e4 and c2c4 hold exactly those three values, roughly 3.07, 3.03 and 2.34 pawns. With the cap, the d2d4 and e2e4 checks would fail. The two margin comparisons stay and now describe the loaded book.

These value checks have to come before the extra lines are read, because the extra lines may raise the counts and the exact numbers belong to the ECO file alone. Loading the book early does no harm to the later part, since setBook replaces the whole book and is called again after the second read. The reader keeps its counts between reads, so the final book still combines both sources.

The last fault is the shared messages vector. read appends to it, so one message from scid.eco makes the check after the second read fail too, and that check prints messages[0], which is the ECO message again. Clearing the vector before the second read makes each check answer for its own source. An ECO complaint is still caught by the check that follows the first read, so nothing gets weaker.

@@ -6,7 +6,17 @@
 
 namespace {
 
-class OpeningLinesTest : public BookTest {};
+class OpeningLinesTest : public BookTest {
+  protected:
+    // Checks the value that the book in memory holds for the position the
+    // moves lead to. A position without a record fails the test instead of
+    // ending the whole run on a null pointer.
+    static void expectBookValue(const std::vector<std::string> &moves, float value) {
+        const BookRecord *record = bookLookup(keyAfter(moves));
+        ASSERT_NE(record, nullptr) << "no record after " << moves.back();
+        EXPECT_FLOAT_EQ(record->value, value) << "after " << moves.back();
+    }
+};
 
 } // namespace
 
@@ -39,8 +49,8 @@
     EXPECT_EQ(records.size(), 9u);
     EXPECT_TRUE(std::is_sorted(records.begin(), records.end(), keyBefore));
     setBook(records);
-    EXPECT_FLOAT_EQ(bookLookup(keyAfter({"e2e4"}))->value, 0.25f);
-    EXPECT_FLOAT_EQ(bookLookup(keyAfter({"d2d4"}))->value, 0.0f);
+    expectBookValue({"e2e4"}, 0.25f);
+    expectBookValue({"d2d4"}, 0.0f);
 }
 
 TEST_F(OpeningLinesTest, PgnMovetextAndPlyLimit) {
@@ -71,6 +81,18 @@
 
 } // namespace
 
+// The extra lines are read on their own, whether or not the ECO file is
+// installed, so that a bad move in them never hides behind a skipped test.
+TEST_F(OpeningLinesTest, ExtraLinesAreReadable) {
+    std::string extra;
+    ASSERT_TRUE(readFile(KELVO_EXTRA_LINES, &extra)) << KELVO_EXTRA_LINES;
+    OpeningLineReader reader;
+    std::vector<std::string> messages;
+    reader.read(extra, "openings-extra.pgn", &messages);
+    EXPECT_TRUE(messages.empty()) << messages.size() << ": " << messages[0];
+    EXPECT_GT(reader.lineCount(), 0);
+}
+
 // The shipped book's sources, when the ECO file is installed: the main
 // lines stay within the book's choice margin of each other, the sidelines
 // do not, and every first move of White has a reply.
@@ -78,7 +100,7 @@
     std::string eco, extra;
     if (!readFile(KELVO_ECO_FILE, &eco))
         GTEST_SKIP() << "scid-data is not installed";
-    ASSERT_TRUE(readFile(KELVO_EXTRA_LINES, &extra));
+    ASSERT_TRUE(readFile(KELVO_EXTRA_LINES, &extra)) << KELVO_EXTRA_LINES;
     OpeningLineReader reader;
     std::vector<std::string> messages;
     reader.read(eco, "scid.eco", &messages);
@@ -87,9 +109,17 @@
     EXPECT_EQ(reader.linesThrough(keyAfter({"e2e4"})), 4434);
     EXPECT_EQ(reader.linesThrough(keyAfter({"c2c4"})), 662);
     EXPECT_EQ(reader.linesThrough(keyAfter({"f2f3"})), 2);
+    // The margins below are those of the book itself: its records hold
+    // these values as long as the extra lines have not been added.
+    setBook(reader.records());
+    expectBookValue({"d2d4"}, linesValue(4941));
+    expectBookValue({"e2e4"}, linesValue(4434));
+    expectBookValue({"c2c4"}, linesValue(662));
     EXPECT_LT(linesValue(4941) - linesValue(4434), bookLimit);
     EXPECT_GT(linesValue(4434) - linesValue(662), bookLimit);
 
+    // Messages about the ECO file are not held against the extra lines.
+    messages.clear();
     reader.read(extra, "openings-extra.pgn", &messages);
     EXPECT_TRUE(messages.empty()) << messages.size() << ": " << messages[0];
     setBook(reader.records());
